The lunar grid tests check day placement and clicks for December 2012 only, at a single widget size. That month starts on a Saturday and spills into the first row, so the tests say nothing about a month that ends exactly in the last cell or one that leaves the fifth row empty. Please cover those month shapes next to December, for hit test, cell rectangles and clicked dates, and check placement at a second size with cells that are not square. Also check hovering and the today mark on a day that spills into the first row.

The fixture starts its grid with SetDate(QDate(2012, 12, 5)), and its comment says that it shows December 2012 at 700 by 525. The placement checks all build on that. December 2012 is a good first choice, because it starts on a Saturday and needs a sixth row, which the grid folds into the first one. It is still only one shape of month, and the rule that places days depends on both the weekday of the first day and the length of the month.

The gap is easiest to see by imagining a grid that is wrong. If the first column were stuck at 6, or if the fold happened one cell too early in a shorter month, placement in December would probably still look right. Two other shapes put pressure on the rule. June 2012 starts on a Friday and has 30 days, so it ends exactly in the last cell. February 2015 starts on a Sunday and has 28 days, so it fills four rows and leaves the fifth without a day.

I want the expected layouts written out as data. MonthLayout holds a name, the first date and a table of kRows by kColumns with the day in each cell, where 0 stands for a cell without a day. The obvious alternative is to compute the expected day from the weekday and wrap at 35, but that formula is probably very close to what the grid does itself. A shared mistake would then go unnoticed, whereas a written table can be checked against any calendar.

The rectangles are a different matter. Writing out three tables of pixel values at two sizes would be long and hard to read. CellAt therefore computes the rectangle of a column and row from the current widget size, kHeaderHeight, kColumns and kRows. This is only exact when the width divides by seven and the height below the header divides by five, and the comment on the helper says so. Uneven sizes stay out, because I would have to guess how the control distributes the leftover pixels.

For the second size I choose 1050 by 425. That gives cells of 150 by 80, since 1050 divided by 7 is 150 and 425 minus 25, divided by 5, is 80. At 700 by 525 the cells are 100 by 100, so code that swaps cell width and cell height would still give the right numbers. With 150 by 80 such a mix-up shifts the rectangles and the test fails.

Take day 30 of June 2012 as an example. The first of the month is in column 5, so day 30 has index 5 + 29 = 34, which is column 6 of row 4. At 700 by 525, CellAt gives a rectangle from 600, 425 to 699, 524. At 1050 by 425 it starts at 900, 345 and measures 150 by 80. The new test expects DayCellRect(30) to equal that rectangle at each size, and expects DayFromPoint to return 30 at its centre. The present placement checks never ask about this month.

December gives the opposite case for the same day number. There day 30 has index 6 + 29 = 35, one past the last cell, and belongs in column 0 of row 0. At the second size its rectangle starts at 0, 25 and is again 150 by 80. So the same day lands in the bottom right corner in one month and in the top left corner in the other, which is a clear test of where the fold begins.

The hit test is asked only at cell centres in the new loops. The fixture comment says that the hit test and DayCellRect must agree, but the edges are subtle, because a header border pixel can count differently from the rectangle that starts there. The centres are enough to prove the layout, and they do not force an assumption about a boundary row at a size I have not worked through. The empty cells are asked as well, so February 2015 has to answer 0 for all seven cells of its last row.

Two smaller facts fit in the same loop. FirstColumn must equal the column in which the table has day 1, which gives 6, 5 and 0 for the three months. And the day after the last one must get an empty rectangle, so 31 in June and 29 in February are checked. A fixed limit of 31 would pass in December but fail in the two shorter months.

Clicks need the same treatment, because a click has to combine the cell with the month on display. For each month I click day 1 and the last day, and compare the Gregorian date with month.first.addDays(day - 1). For the lunar date and the leap flag I compare with CLunarCalendarCtrl::SolarToLunar for the same date. This test is about the signal carrying the right day's values, and fixed lunar values for five more dates would really test the conversion table. June 2012 is useful here, since the lunar year has a leap month that covers its first days but not its last.

The empty cell test ends by checking that a header click changes neither count. I continue it with February 2015, where a whole row has no day. Clicking day 28 and then the middle of the fifth row should bring both counts to 2, report 28 February 2015 from the empty cell, and leave HighlightedDay at 0. I click a day in the new month first on purpose. Whether a click from an earlier month survives SetDate is a separate question, and I do not want to settle it here by accident.

Hovering over a folded day is also missing. The move test finishes over a cell without a day and keeps day 6 highlighted. From there I wait for MoveGateOpen with the same qWaitFor call and kEventWaitMs, then move to the centre of CellAt(0, 0), which should highlight day 30. A fixed sleep would work on most machines, but waiting for the gate is how the test already stays steady.

For painting, the interesting case is today falling on a folded day. MemoTestClock has Set, so the clock can stand on 30 December 2012, and the grid can go back to that month. The corner of day 30 should then differ from the plain colour, and day 12 should look plain again. This has to come after the January comparison, because that one looks at day 12 and relies on the clock still standing at 12 December. Moving the clock earlier would leave that check passing while proving much less.

The comments need attention too. The fixture comment says that the grid shows December 2012, which is no longer true for the whole run of some tests, so it should say that the grid starts there. The existing December cases stay as they are, since they hold exact coordinates that are worth keeping. A failure in a loop has to name its month, and its size where that varies, so SCOPED_TRACE carries both. QSize is now used directly and gets its own include.

@@ -1,5 +1,6 @@
-// The lunar month grid offscreen: hit test, day placement, the signals of a
-// click, the move gate and the pictures it paints.
+// The lunar month grid offscreen: hit test and day placement in months of
+// different shapes, the signals of a click, the move gate and the pictures it
+// paints.
 #include "CLunarCalendarCtrl.h"
 #include "MemoTestClock.h"
 
@@ -10,14 +11,48 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sends clicks and moves to a grid that shows December 2012 and compares the day found, the
-// signals and the painted pixels. At 700 by 525 the sums are simple: seven columns of 100 pixels,
+// A month as the grid should lay it out: the day in each cell, 0 where there is none. The cells are
+// written out instead of computed, so that a wrong sum in the grid is not repeated here.
+struct MonthLayout {
+    const char* name;
+    QDate first;
+    int cells[CLunarCalendarCtrl::kRows][CLunarCalendarCtrl::kColumns];
+};
+
+const MonthLayout kMonths[] = {
+    // Two days are left over after the fifth row and go into the first.
+    {"December 2012", QDate(2012, 12, 1),
+     {{30, 31, 0, 0, 0, 0, 1},
+      {2, 3, 4, 5, 6, 7, 8},
+      {9, 10, 11, 12, 13, 14, 15},
+      {16, 17, 18, 19, 20, 21, 22},
+      {23, 24, 25, 26, 27, 28, 29}}},
+    // The last day is exactly in the last cell.
+    {"June 2012", QDate(2012, 6, 1),
+     {{0, 0, 0, 0, 0, 1, 2},
+      {3, 4, 5, 6, 7, 8, 9},
+      {10, 11, 12, 13, 14, 15, 16},
+      {17, 18, 19, 20, 21, 22, 23},
+      {24, 25, 26, 27, 28, 29, 30}}},
+    // Four full rows, the fifth stays empty.
+    {"February 2015", QDate(2015, 2, 1),
+     {{1, 2, 3, 4, 5, 6, 7},
+      {8, 9, 10, 11, 12, 13, 14},
+      {15, 16, 17, 18, 19, 20, 21},
+      {22, 23, 24, 25, 26, 27, 28},
+      {0, 0, 0, 0, 0, 0, 0}}},
+};
+
+// Sends clicks and moves to a grid and compares the day found, the signals and the painted pixels.
+// The grid starts on December 2012; some tests then show the other months of kMonths. At the
+// starting size of 700 by 525 the sums are simple: seven columns of 100 pixels,
 // a header of 25 and five rows of 100. The clock stands at 12 December, so the shown month
 // contains today. The hit test and DayCellRect must agree, as the other tests use the cell
 // rectangles to aim.
@@ -28,6 +63,15 @@
         grid = std::make_unique<CLunarCalendarCtrl>();
         grid->resize(700, 525);
         grid->SetDate(QDate(2012, 12, 5));
+    }
+
+    // The rectangle a cell should have, counted from the top left. Exact only for sizes that divide
+    // evenly into the columns and rows.
+    QRect CellAt(int column, int row) const
+    {
+        const int width = grid->width() / CLunarCalendarCtrl::kColumns;
+        const int height = (grid->height() - CLunarCalendarCtrl::kHeaderHeight) / CLunarCalendarCtrl::kRows;
+        return QRect(column * width, CLunarCalendarCtrl::kHeaderHeight + row * height, width, height);
     }
 
     // Builds a move without a pressed button and sends it directly, so the grid has handled it
@@ -61,6 +105,32 @@
         EXPECT_EQ(grid->DayFromPoint(point), day) << point.x() << "," << point.y();
 }
 
+TEST_F(LunarGrid, EachMonthFillsItsCells)
+{
+    // The second size has cells of 150 by 80, so a mix-up of width and height shows.
+    for (const QSize& size : {QSize(700, 525), QSize(1050, 425)}) {
+        grid->resize(size);
+        for (const MonthLayout& month : kMonths) {
+            SCOPED_TRACE(::testing::Message() << month.name << " at " << size.width() << "x" << size.height());
+            grid->SetDate(month.first);
+            for (int row = 0; row < CLunarCalendarCtrl::kRows; ++row) {
+                for (int column = 0; column < CLunarCalendarCtrl::kColumns; ++column) {
+                    const int day = month.cells[row][column];
+                    const QRect cell = CellAt(column, row);
+                    EXPECT_EQ(grid->DayFromPoint(cell.center()), day) << column << "," << row;
+                    if (day > 0) {
+                        EXPECT_EQ(grid->DayCellRect(day), cell) << "day " << day;
+                    }
+                    if (day == 1) {
+                        EXPECT_EQ(grid->FirstColumn(), column);
+                    }
+                }
+            }
+            EXPECT_TRUE(grid->DayCellRect(month.first.daysInMonth() + 1).isEmpty());
+        }
+    }
+}
+
 TEST_F(LunarGrid, DaysOfASixthRowGoIntoTheFirstRow)
 {
     EXPECT_EQ(grid->DayCellRect(30), QRect(QPoint(0, 25), QPoint(99, 124)));
@@ -88,6 +158,29 @@
     EXPECT_EQ(days[0][1].value<LunarDate>(), (LunarDate{2012, 10, 18}));
     EXPECT_FALSE(days[0][2].toBool());
     EXPECT_EQ(grid->HighlightedDay(), 1);
+}
+
+TEST_F(LunarGrid, ClicksTellTheDatesOfTheShownMonth)
+{
+    QSignalSpy days(grid.get(), &CLunarCalendarCtrl::DayClicked);
+    for (const MonthLayout& month : kMonths) {
+        grid->SetDate(month.first);
+        for (const int day : {1, month.first.daysInMonth()}) {
+            SCOPED_TRACE(::testing::Message() << month.name << ", day " << day);
+            days.clear();
+            QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->DayCellRect(day).center());
+            ASSERT_EQ(days.count(), 1);
+            // The lunar side is whatever the conversion gives for that very day.
+            const QDate solar = month.first.addDays(day - 1);
+            LunarDate lunar;
+            bool leap = false;
+            CLunarCalendarCtrl::SolarToLunar(solar, &lunar, &leap);
+            EXPECT_EQ(days[0][0].toDate(), solar);
+            EXPECT_EQ(days[0][1].value<LunarDate>(), lunar);
+            EXPECT_EQ(days[0][2].toBool(), leap);
+            EXPECT_EQ(grid->HighlightedDay(), day);
+        }
+    }
 }
 
 TEST_F(LunarGrid, ClickOnAnEmptyCellTellsTheLastDayClick)
@@ -107,6 +200,14 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(250, 25));
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(days.count(), 1);
+    // The fifth row of February 2015 has no day at all and tells the click on day 28 before it.
+    grid->SetDate(QDate(2015, 2, 1));
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->DayCellRect(28).center());
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, CellAt(3, 4).center());
+    ASSERT_EQ(empty.count(), 2);
+    EXPECT_EQ(days.count(), 2);
+    EXPECT_EQ(empty[1][0].toDate(), QDate(2015, 2, 28));
+    EXPECT_EQ(grid->HighlightedDay(), 0);
 }
 
 TEST_F(LunarGrid, MovesAreTakenAtMostEvery50Ms)
@@ -125,6 +226,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->MoveGateOpen(); }, kEventWaitMs));
     Move(QPoint(250, 75));
     EXPECT_EQ(grid->HighlightedDay(), 6);
+    // The first cell holds day 30, which has no row of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->MoveGateOpen(); }, kEventWaitMs));
+    Move(CellAt(0, 0).center());
+    EXPECT_EQ(grid->HighlightedDay(), 30);
 }
 
 TEST_F(LunarGrid, TodayHighlightAndDayCellsArePainted)
@@ -149,6 +254,12 @@
     const QRect cell = grid->DayCellRect(12);
     EXPECT_EQ(january.pixelColor(cell.right() - 4, cell.bottom() - 4),
               january.pixelColor(grid->DayCellRect(5).right() - 4, grid->DayCellRect(5).bottom() - 4));
+    // Today is marked in the first row as well when it is a day left over from the fifth.
+    clock.Set(QDate(2012, 12, 30));
+    grid->SetDate(QDate(2012, 12, 5));
+    image = grid->grab().toImage();
+    EXPECT_NE(cornerOf(image, 30), plain) << "today in the first row";
+    EXPECT_EQ(cornerOf(image, 12), plain) << "no longer today";
 }
 
 TEST_F(LunarGrid, ARealSkinFileWins)
